The tests cover compiled SPIR-V coming out of the library and malformed words being refused, but no test has a real module accepted. If SPIR-V loading started to refuse every input, the suite would still pass. I want tests where the words of a compiled stage make a working shader again when given as an array, read from a file, or handed to a device for use in a pipeline. They should also show that the wrong stage or a missing file is refused and leaves the existing shader as it was.

The word-level SPIR-V checks end with a shader that is still not created, because every input they use is malformed. That is a sound check for refusals, but an implementation of createSPIRV that always returned false would satisfy it equally well. The library also has loadSPIRV for files and createShaderSPIRV on Device, and both need the same positive evidence. What is missing is a valid module used as input.

The simplest source of a valid module is the library's own compiler. ShaderCompiler::getBinary writes the words of a compiled stage to a stream, starting with the magic word. I prefer that to a handwritten word table, which would be long, hard to review and tied to one hand-assembled module. The price is that these tests depend on GLSL compilation as well, so I assert that step with ASSERT_TRUE. A compile failure then stops the test at its real cause and does not show up as a confusing SPIR-V failure.

getBinary produces bytes, while createSPIRV takes an Array<uint32_t>, so a conversion is needed in two tests. I put it in a small helper, append_words, in the anonymous namespace. It copies each word with memcpy, which avoids assuming anything about the alignment of the blob's memory. Its loop condition is i + sizeof(uint32_t) <= binary.getSize(): a 20-byte blob gives five words, and a 22-byte blob would also give five, without reading past the end. It returns false when getBinary fails, so callers can assert on it.

The array case becomes its own test beside the refusals. It compiles compute_src, takes the words and passes them to createSPIRV on a fresh Shader as TypeCompute. I expect true, a created shader and the compute type. Today no such call is made at this point, so a regression there would go unnoticed. I also ask for GLSL ES source from the rebuilt shader and check that it begins with "#version 320 es". That shows the accepted words can be translated again and that the success is more than a flag. I do not compare the output words with the input words, because the interface does not promise that they are identical.

The same words passed as TypeFragment must give false, since the module has only a compute entry point and the library validates that an entry point exists for the requested stage. This complements the malformed inputs: here the module is valid and only the requested stage is wrong. I make this call on the shader that has just succeeded, because a failure is supposed to leave the shader as it was. Checking the type and the generated source after the refusal pins that down, which a refusal on an empty shader could not do.

For the file case I reuse the temporary path that the state comparison has finished with. The writer sits in its own block so that it is destroyed before loadSPIRV opens the file by name. The earlier reader has already delivered its bytes, so overwriting the file does not affect the comparison above. After the successful load I delete the file and load again: the second call must return false while the shader stays created with the compute type. The deletion still happens, only after the load that needs the file.

The pipeline case takes the vertex stage already held by pipeline, turns it into words and gives them to Device::createShaderSPIRV. The resulting shader goes into a new Pipeline through addShader, and create() must succeed. A vertex shader alone is enough for a pipeline with default state, so this needs no attributes or formats. I declare the shader before the new pipeline so that it outlives it, which keeps the default owner argument safe.

All of this is test code, so nothing changes for users of the library. The remaining assumption is that the compiler's output passes the library's own Vulkan 1.2 validation. That is probably so for these small sources, and it is exactly the agreement between the two halves that these tests should hold in place.

@@ -32,6 +32,19 @@
 // setGroupSize on the kernel that holds this source.
 const char *compute_src = "#version 450\nlayout(local_size_x = 64) in;\nlayout(std430, binding = 0) buffer Data { uint data[]; };\n"
 						  "void main() { data[gl_GlobalInvocationID.x] += 1u; }\n";
+
+// Appends the SPIR-V words of a compiled stage to the array; false when the stage gives none out.
+bool append_words(Shader &shader, Array<uint32_t> &words) {
+	Blob binary;
+	if(!ShaderCompiler(shader).getBinary(binary)) return false;
+	const char *data = reinterpret_cast<const char *>(binary.getData());
+	for(size_t i = 0; i + sizeof(uint32_t) <= binary.getSize(); i += sizeof(uint32_t)) {
+		uint32_t word = 0;
+		std::memcpy(&word, data + i, sizeof(word));
+		words.append(word);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -89,6 +102,23 @@
 	words.append(0u);
 	EXPECT_FALSE(shader.createSPIRV(Shader::TypeCompute, words));
 	EXPECT_FALSE(shader.isCreated());
+}
+
+// The words of a compiled stage are a whole module, so they make a shader again without its GLSL.
+TEST(GraphicsShader, SPIRVWordsOfACompiledStage) {
+	Shader compiled;
+	ASSERT_TRUE(compiled.createGLSL(Shader::TypeCompute, compute_src));
+	Array<uint32_t> words;
+	ASSERT_TRUE(append_words(compiled, words));
+	Shader shader;
+	EXPECT_TRUE(shader.createSPIRV(Shader::TypeCompute, words));
+	EXPECT_TRUE(shader.isCreated());
+	EXPECT_EQ(shader.getType(), Shader::TypeCompute);
+	// The module is valid but has no fragment entry point. The refusal must leave the compute stage
+	// in place, and that stage still has to translate.
+	EXPECT_FALSE(shader.createSPIRV(Shader::TypeFragment, words));
+	EXPECT_EQ(shader.getType(), Shader::TypeCompute);
+	EXPECT_TRUE(ShaderCompiler(shader).getSource(PlatformGLES).begins("#version 320 es"));
 }
 
 // Macros and includes are shared by all shaders, so the test clears them at both ends. Otherwise a
@@ -163,7 +193,20 @@
 	// The length is passed explicitly because the state is binary and may contain zero bytes,
 	// which would cut a plain C string short.
 	EXPECT_EQ(written, std::string(reinterpret_cast<const char *>(state.getData()), state.getSize()));
+	// The state is compared, so the file can now carry the compiled words to loadSPIRV().
+	{
+		File writer;
+		ASSERT_TRUE(writer.open(path, "wb"));
+		ASSERT_TRUE(compiler.getBinary(writer));
+	}
+	Shader loaded;
+	EXPECT_TRUE(loaded.loadSPIRV(Shader::TypeCompute, path));
+	EXPECT_EQ(loaded.getType(), Shader::TypeCompute);
 	std::remove(path);
+	// With the file gone the load fails, and the stage loaded before stays.
+	EXPECT_FALSE(loaded.loadSPIRV(Shader::TypeCompute, path));
+	EXPECT_TRUE(loaded.isCreated());
+	EXPECT_EQ(loaded.getType(), Shader::TypeCompute);
 
 	// the cache goes out and comes back through one blob
 	Shader::clearCache();
@@ -267,6 +310,17 @@
 	copy.setParameters(pipeline);
 	EXPECT_EQ(copy.getNumAttributes(), 2u);
 	EXPECT_FALSE(copy.isCreated());
+
+	// A stage that a device makes from words serves a pipeline like one compiled from text.
+	Shader vertex = pipeline.getVertexShader();
+	Array<uint32_t> words;
+	ASSERT_TRUE(append_words(vertex, words));
+	Device device;
+	Shader stage = device.createShaderSPIRV(Shader::TypeVertex, words);
+	ASSERT_TRUE(stage.isCreated());
+	Pipeline from_words;
+	from_words.addShader(stage);
+	EXPECT_TRUE(from_words.create());
 }
 
 TEST(GraphicsRecorders, RecordAndRefuse) {
